The hand-moved frame clock in the flash drill tests can run backwards. The test that counts withdrawn cues restarts a drill after the clock has reached 1e9, then asks the clock to run to 1500. No step runs, and time drops by almost 1e9 ms, so the drill is never stopped part way through its countdown as the test intends. Time on this clock should never go back, even for a wake-up whose moment has passed. The tests should also confirm that a drill really reaches the answer, that a stopped drill stays silent, and that a later drill keeps its own time.

The fault is in how `HandClock::runUntil` treats its argument. It takes an absolute time, runs each pending wake-up with `pendingAt <= until`, and then sets `now = until` unconditionally. If `until` is earlier than `now`, the loop may do nothing, but the last assignment still moves the clock back. Nothing warns the test that this has happened.

One test does exactly that. `play` ends with `clock.runUntil(1e9)`, so `now` is 1e9 when the test that counts withdrawals calls `drill.start()` again. The new countdown belongs at 1e9 and later. The test then calls `clock.runUntil(1500)`, which would be half a second into a countdown that began at 1000, but is far in the past for this one.

With the values in hand, the present lines give this: the pending wake-up is at 1e9 or later, 1500 is smaller, the loop body never runs, and `now` becomes 1500. `drill.stop()` is then called on a drill whose clock has just lost almost 1e9 ms. The expected count of 2 still comes out, because it only needs one start and one stop, so the check passes without the situation it describes.

There is a second, smaller way for time to go back. Inside the loop, `now = pendingAt` is also unconditional. The `FrameClock` interface says that `wakeAt` calls `due` as soon as it can when the moment has passed, so a wake-up for 400 requested at 1000 should run at 1000. Under the present lines it runs with `now` at 400, which no monotonic clock would do.

I could keep the absolute argument and clamp it with `std::max`, or make an earlier `until` a test failure. Clamping would turn the call with 1500 into a silent no-op, which hides the mistake just as well as today. A failure would report it, but every caller would still have to know where the clock stands.

The adaptive test already points to the better shape, since its `round` lambda writes `clock.runUntil(clock.now + 1e6)`. All three callers really want to say how long to run, not when to stop. So I replace `runUntil` with `runFor(double ms)`, which works out `until` from `now` itself. With the non-negative durations the tests pass, the end can never lie before the present.

In the loop I set `now = std::max(now, pendingAt)`. For a wake-up still ahead this gives `pendingAt`, as before, so steps still run exactly on time and the expected step times that start from 1000 are not affected. For an overdue wake-up it keeps the present time. The `std::exchange` before the call has to stay, because a step may request the next wake-up from inside its own call.

`play` then runs for 1e6 ms instead of up to 1e9. The longest total time that `DrillSettings` allows is 60000 ms and the countdown has three steps of 1000 ms, so 1e6 is ample, and it is the span `round` already uses. Smaller clock values also leave more precision for the fractions of a frame. The comment that mentions 1e9 has to change with it.

Reaching the answer is assumed today in `play` and `round` rather than checked there; only the countdown test checks it. In `round`, an answer given too early would be ignored, since the drill judges only while the total is asked, and a round that expects an unchanged time could then pass for the wrong reason. I therefore check for `FlashDrill::Phase::Answering` after the run in both `play` and `round`. In `round` it has to be `EXPECT_EQ`, because the lambda returns a value and a fatal assertion needs a void function.

With the clock corrected, the withdrawal test can say much more. `play` leaves `now` at 1001000, the restart happens there, and `runFor(500)` takes it to 1001500. With the 40 ms lead, the first countdown cue has no earlier step and is handed in at 1001000 with 0, and the second is handed in at the same step with 1000 ms to go. That is the same pattern the test expects for the first run at 1000, so exactly two more cues should have been recorded.

The withdrawal count also splits into its two causes: 1 straight after the restart and 2 after the stop. Afterwards I let another 1e6 ms pass and check that no further cue is handed in and no further withdrawal is counted. This pins down that stopping really ends the drill, which the present check never touches because the clock does not advance after `stop`.

I also want a case for a drill that follows a stopped one without any lead. The first drill starts at 1000 and is stopped at 3500, when "1" is displayed and three countdown cues have been handed in. After 10000 ms of silence the next drill starts at 13500, so its countdown cues belong at 13500, 14500 and 15500, and its first number at 16500. Three terms in 1000 ms at 60 Hz take 20 frames each, so the other two numbers follow at 20 and 40 frames after that. I compare the recorded cues rather than the display changes, since clearing the screen on a stop may or may not count as a change. Only the second drill is answered, so one scored trial must result.

The clock now carries enough rules to deserve a short test of its own. An overdue wake-up runs at 1000, not at 400. A wake-up for 1700 does not run after 699 ms and does run after one more. A cancelled wake-up does not run at all, while time still moves on to 2700. If someone reintroduces the unconditional assignment in the loop, the first of these fails at once, without involving the drill.

`std::max` needs `<algorithm>`, and the clock already uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly as well. No program code has to change for any of this. The new drill expectations follow from the documented behaviour of `start`, `stop` and `cue`, and from the timings the tests already state.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace hn {
 namespace {
@@ -109,19 +112,44 @@
         pending = std::move(due);
     }
     void cancel() override { pending = nullptr; }
-    // Runs every wake-up due up to `until`, each exactly on time.
-    void runUntil(double until)
+    // Lets `ms` pass from now and runs every wake-up due in that time, each exactly on time, or at
+    // once when its moment has passed already. Time never goes back.
+    void runFor(double ms)
     {
+        const double until = now + ms;
         // pending is cleared before the call, so a wake-up that schedules the next one is not
         // wiped out afterwards; the loop runs each step at its own time, in order.
         while (pending && pendingAt <= until) {
-            now = pendingAt;
+            now = std::max(now, pendingAt);
             std::exchange(pending, nullptr)();
         }
         // When nothing more is due, time still moves on to `until`.
         now = until;
     }
 };
+
+// The clock keeps the promises of FrameClock that the drill tests below rest on.
+TEST(DrillHandClock, AWakeUpComesAtItsMomentOrAtOnceAndTimeNeverGoesBack)
+{
+    HandClock clock;
+    std::vector<double> calls;
+    const auto note = [&] { calls.push_back(clock.now); };
+    // Asked for at 1000, a moment at 400 has passed: the call comes at once, still at 1000.
+    clock.wakeAt(400, note);
+    clock.runFor(0);
+    EXPECT_EQ(calls, (std::vector<double>{1000}));
+    clock.wakeAt(1700, note);
+    clock.runFor(699);
+    EXPECT_EQ(calls.size(), 1u) << "one millisecond early";
+    clock.runFor(1);
+    EXPECT_EQ(calls, (std::vector<double>{1000, 1700}));
+    // A cancelled wake-up never comes, and time moves on without it.
+    clock.wakeAt(1800, note);
+    clock.cancel();
+    clock.runFor(1000);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(clock.now, 2700);
+}
 
 class Drill : public ::testing::Test {
 protected:
@@ -153,15 +181,16 @@
         r.game->events.trialScored.push_back([this](const ScoredTrial& t) { scored.push_back(t); });
     }
     // The queued values feed the runner's random source, which the drill draws from at start;
-    // running to 1e9 takes the drill through the countdown to the point where it waits for an
-    // answer.
+    // running for 1e6 ms, longer than any drill, takes it through the countdown to the point where
+    // it waits for an answer.
     void play(DrillSettings s, std::initializer_list<double> randoms)
     {
         for (double x : randoms)
             r.random.queue(x);
         drill.setSettings(s);
         drill.start();
-        clock.runUntil(1e9);
+        clock.runFor(1e6);
+        ASSERT_EQ(drill.phase(), FlashDrill::Phase::Answering);
     }
 };
 
@@ -206,6 +235,39 @@
     EXPECT_EQ(scored.size(), 1u);
 }
 
+// A drill stopped in its countdown hands in nothing more and is not scored; the next one, started
+// later, keeps time from its own start.
+TEST_F(Drill, ADrillAfterAStoppedOneKeepsTimeFromItsOwnStart)
+{
+    clock.hz = 60;
+    const double f = 1000.0 / 60;
+    drill.setSettings({3, 1, 1000, false});
+    drill.start();
+    // 2500 ms in, the three countdown steps have come and the first number has not.
+    clock.runFor(2500);
+    EXPECT_EQ(drill.display(), QStringLiteral("1"));
+    drill.stop();
+    clock.runFor(10000);
+    EXPECT_EQ(handed.size(), 3u) << "a stopped drill stays silent";
+
+    handed.clear();
+    const double start = clock.now;
+    drill.start();
+    clock.runFor(1e6);
+    const std::vector<std::pair<double, Cue>> expected = {
+        {start, Cue::Countdown},   {start + 1000, Cue::Countdown},      {start + 2000, Cue::Countdown},
+        {start + 3000, Cue::Tick}, {start + 3000 + 20 * f, Cue::Tick}, {start + 3000 + 40 * f, Cue::Tick},
+    };
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(handed[i].atMs, expected[i].first, 1e-6) << i;
+        EXPECT_EQ(handed[i].cue, expected[i].second) << i;
+    }
+    drill.answer(QString::number(drill.total()));
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_TRUE(scored[0].success);
+}
+
 // A sound takes a while to be heard: with a lead, each cue is handed in at
 // the last step that comes at least the lead before it, once, with the time
 // left; a cue with no such step before it comes as it falls due. Stopping
@@ -237,10 +299,25 @@
     // stopping withdraws once more, giving 2.
     int withdrawn = 0;
     drill.cuesWithdrawn = [&withdrawn] { ++withdrawn; };
+    const size_t before = handed.size();
+    const double restart = clock.now;
     drill.start();
-    clock.runUntil(1500);
+    EXPECT_EQ(withdrawn, 1) << "once as the drill starts again";
+    // Half a second into the countdown its first step has come: the first cue was due then, and
+    // the second was handed in with it, a second ahead.
+    clock.runFor(500);
+    ASSERT_EQ(handed.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(handed[before + i].atMs, restart, 1e-6) << i;
+        EXPECT_EQ(handed[before + i].cue, Cue::Countdown) << i;
+        EXPECT_NEAR(handed[before + i].inMs, i == 0 ? 0 : 1000, 1e-6) << i;
+    }
     drill.stop();
     EXPECT_EQ(withdrawn, 2) << "once as the drill starts again, once as it stops";
+    // However long the clock runs on, the stopped drill does nothing more.
+    clock.runFor(1e6);
+    EXPECT_EQ(handed.size(), before + 2);
+    EXPECT_EQ(withdrawn, 2);
 }
 
 // Seven terms in 1000 ms use 933.3 ms, as in the frame table; the log keeps 933 as its display
@@ -268,7 +345,8 @@
     const auto round = [this](bool right) {
         drill.start();
         // Runs the drill up to the answer; after the answer, round reads the time as adjusted.
-        clock.runUntil(clock.now + 1e6);
+        clock.runFor(1e6);
+        EXPECT_EQ(drill.phase(), FlashDrill::Phase::Answering) << "an answer given now is judged";
         drill.answer(right ? QString::number(drill.total()) : QStringLiteral("-1"));
         return drill.settings().totalMs;
     };
